PAGER is a shell command, and people put variables in front of the program, as in `LESS=-S less`. Today that value is refused with the message that there is no pager "LESS=-S", although `less` is installed. A tab after the program's name is refused in the same way, and a PAGER of blanks alone is not treated as empty.

Such plain variables should be accepted, and a missing program should be reported by its own name. A PAGER that only sets plain variables should get a message saying that it names no program. Blanks around the command should not matter.

pagerCommand takes everything before the first space of PAGER as the program. It passes that word to isInstalled unless the word contains one of a few characters that suggest shell syntax or a path. This is right for `less -R`, but it is wrong for a command that begins with an assignment, which the shell accepts as readily as a bare name.

With PAGER set to `LESS=-S less`, program is `LESS=-S`. None of the characters in the find_first_of list occur in it, so isName is true, and the lookup fails because no file has that name. The person reads that there is no pager "LESS=-S", and pagerCommand returns an empty command. The shell would have run this command without trouble, so the early check is the only obstacle.

The same split has a second weakness, because it knows only the space character. In `less`, a tab and `-R`, the whole value becomes the program name and is refused. Blanks at the start are worse, since program is then the empty string. isInstalled probably accepts that, because a folder name followed by a slash passes an access check. A PAGER of three spaces would then reach the shell as a command that does nothing and reads nothing, and the text would be lost. It should count as empty, as command.empty() intends.

The check itself is worth keeping. It names a missing program before anything is started, and it lets the text go to the terminal at once. Dropping it would make assignments work, but a mistyped name would then be noticed only when the shell has failed. I therefore keep the check and teach it which word is the program.

I want one helper, takeWord, that removes the first word and the blanks around it, with space, tab and newline as blanks. On top of it, programOf skips words that are assignments and returns the first word that is not. isAssignment requires a valid variable name before the equals sign: letters, digits and underscores, with no digit at the front. A word such as `2x=1` is therefore still treated as a program name, as the shell treats it.

I do not want to write a shell parser here. The present code already has a sensible way out: where a word contains a quote, a dollar sign, a slash or similar, it leaves the judgement to the shell. programOf keeps that rule and applies it to each word it examines, returning std::nullopt when only the shell can tell. Hence `LESS='-R -S' less` goes to the shell unchecked, exactly as it does now, and I need no code for quoted values.

The list of characters has to grow by the backslash and the backtick. Once assignments are skipped, a value such as `LESS=-R\ -S less` would otherwise be split inside the value, and `-S` would be taken for the program. With the backslash in the list, the first word is left to the shell, which reads it correctly. A backtick can hide a space in the same way. As a side effect, a command such as `\less` is now passed on as well, where the present check refuses it.

The slash stays in the list for assignments too, although a slash in a value is harmless in itself. A PAGER of `PATH=/opt/bin mypager` is passed on unchecked today, and the program may be found only through the PATH that the command sets. Looking it up in the tool's own PATH could refuse something that works. Leaving such words to the shell preserves the present behaviour without a special rule for one variable.

One new situation needs its own answer, namely a PAGER that consists only of assignments, such as `LESS=-R`. Today it is refused with the misleading message about a pager of that name. If it were passed on, the shell would set the variable, succeed and read nothing, so the output would vanish. programOf returns an empty string here, and pagerCommand says that PAGER names no program and returns an empty command. I prefer that to silently choosing `less`, because the value is more likely a mistake than a request for the default.

The exception for `cat` should follow the same idea of blanks. I compare the first word with "cat" and require that nothing remains after it, so `cat` with a trailing space now also means no pager. `cat -n` still has an option left over and is still run. The command that is returned is the value of PAGER unchanged, because the shell ignores outer blanks anyway.

Pager::start sets LESS to "FRX" only where the environment has no LESS, because the last argument of setenv is 0. An assignment inside PAGER is carried out later by the shell, so with `LESS=-S less` the pager sees `-S` and not "FRX". That is what the person asked for, and it needs no code, but the comment beside the call should say so. The comment at the top of the file should likewise mention variables next to options.

Tests should pin down the choice for a few values, with a PATH folder that holds a small fake pager. `LESS=-S less` should start `less` where it is installed, and `LESS=-S nope` should report "nope" instead of "LESS=-S". `LESS=-R` alone should give the new message and no pager, while three spaces should give no pager and no message. A quoted value before the program should still start it, which guards the path that leaves the decision to the shell.

@@ -1,4 +1,5 @@
-// The pager: a shell runs it, as PAGER may hold options, and it reads from a pipe.
+// The pager: a shell runs it, as PAGER may set variables and hold options, and it reads from a
+// pipe.
 
 #include "Pager.h"
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <string_view>
 #include <sys/wait.h>
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr int shellFoundNothing = 127;
+
+/// What stands between the words of a command.
+constexpr std::string_view blanks = " \t\n";
+/// A word with one of these is left to the shell: a path, something quoted, more than one command.
+constexpr std::string_view shellSigns = "/\"'$;|&(\\`";
+constexpr std::string_view digits = "0123456789";
+constexpr std::string_view variableCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
 
 /// Whether a program of this name is in one of the folders of PATH.
 bool isInstalled(const std::string& program) {
@@ -35,24 +45,65 @@
     return false;
 }
 
+/// Takes the first word off a text, and the blanks around it; "" where there is no word.
+std::string_view takeWord(std::string_view& text) {
+    const auto skipBlanks = [&text] {
+        text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    };
+    skipBlanks();
+    const std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    skipBlanks();
+    return word;
+}
+
+/// Whether a word in front of a program sets a variable for it, as in LESS=-S.
+bool isAssignment(std::string_view word) {
+    const std::size_t length = word.find('=');
+    if (length == std::string_view::npos || length == 0) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, length);
+    return digits.find(name.front()) == std::string_view::npos &&
+           name.find_first_not_of(variableCharacters) == std::string_view::npos;
+}
+
+/// The name of the program that a command runs, after the variables that it sets; "" where it
+/// only sets variables. No value where that is for the shell to find out.
+std::optional<std::string> programOf(std::string_view command) {
+    while (true) {
+        const std::string_view word = takeWord(command);
+        if (word.find_first_of(shellSigns) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        if (!isAssignment(word)) {
+            return std::string{word};
+        }
+    }
+}
+
 /// The command to run; "" where there is none. Says so where the one that is wanted is not there.
 std::string pagerCommand() {
     const char* const wanted = std::getenv("PAGER");
     if (!wanted) {
         return isInstalled("less") ? "less" : "";
     }
-    std::string command{wanted};
-    const std::string program = command.substr(0, command.find(' '));
-    if (command.empty() || command == "cat") {
+    std::string_view rest{wanted};
+    const std::string_view first = takeWord(rest);
+    if (first.empty() || (first == "cat" && rest.empty())) {
         return {};
     }
-    const bool isName = program.find_first_of("/\"'$;|&(") == std::string::npos;
-    if (isName && !isInstalled(program)) {
-        say("there is no pager {}; PAGER names another one, --no-pager does without",
-            inQuotes(program));
+    const std::optional<std::string> program = programOf(wanted);
+    if (program && program->empty()) { // the shell would succeed, and the text would be lost
+        say("PAGER is {}, which names no program; --no-pager does without", inQuotes(wanted));
         return {};
     }
-    return command;
+    if (program && !isInstalled(*program)) {
+        say("there is no pager {}; PAGER names another one, --no-pager does without",
+            inQuotes(*program));
+        return {};
+    }
+    return wanted;
 }
 
 /// Runs a command that reads from `input`; 0 where it cannot be started.
@@ -86,7 +137,9 @@
     if (command.empty() || pipe2(ends.data(), O_CLOEXEC) != 0) {
         return nullptr;
     }
-    setenv("LESS", "FRX", 0); // leave at once what fits, keep colours and the screen
+    // Leave at once what fits, keep colours and the screen. A LESS from the environment stays, and
+    // one that PAGER sets replaces this, as the shell sets it later.
+    setenv("LESS", "FRX", 0);
     const pid_t process = spawnShell(command, ends[0]);
     close(ends[0]);
     if (process == 0) {
